The launcher window's buttons are described in several separate places: one run of caption calls, one list of buttons to enable, a line of its own for Reinstall, and another list of buttons to disable. Someone adding or changing a button must keep these in step by hand, and a button left out of the disabling list would stay clickable during an install. Please describe each button once, and have refreshing and disabling both follow that description. The installed check and the start of an install are also written out twice and should be stated once. Captions, enabled states and button actions must stay as they are.

The facts about the launcher's five buttons are spread over `UpdateButtons` and `DisableButtons`. `UpdateButtons` makes five `SetCaption` calls, then enables four controls from a braced list, then enables `kReinstall` on a line of its own because that button depends on `installed`. `DisableButtons` has a second braced list, this time with all five controls. Nothing ties these together except the care of whoever edits them.

Today the lists agree, so there is no wrong behaviour to fix. The weakness is how easily they can drift apart. A sixth button would need a caption call, an entry in the enabling list and an entry in the disabling list, and the compiler accepts any subset of those. Forgetting the last one is the worst case: the button would still be usable while an install runs, which is exactly what `DisableButtons` is there to prevent.

Two smaller repetitions sit beside this one. The question whether the game is installed, with `kMinimumMs` and `kMinimumLs` as arguments, is written out in `UpdateButtons` and again in `OnMainAction`. If one copy were changed to another minimum version, the main button could offer one action and perform the other. The pair `DisableButtons()` followed by `m_product.Install()` is also written twice, in `OnMainAction` and in `OnReinstall`, and its order matters because the window should already be marked busy when the install begins.

I will put the buttons into one constant table, `kButtonRules`. Each row holds the control id, the string id of the caption with the game installed, the string id without it, and a flag saying that the button needs the game. Only the main action has two different captions, 102 and 103; the other rows repeat the same id in both columns. Only `kReinstall` sets the flag. A smaller step would be to share just an array of control ids, but that would leave the captions and the Reinstall exception outside it, so a new button would still need changes in more than one place. Plain string ids in the table also mean that the text is still looked up through `LoadString` at each refresh, as it is now.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. `GameInstalled` takes the product by non-const reference, because `IsInstalled` is not a const member. `BeginInstall` takes the controller and uses `DisableButtons` and `Product`, both of which are already public. Making them private members would mean changing the header for something that no other part of the program needs.

Take a machine without the game. Under the present lines `installed` is false, the main button gets string 103, the read-me, web page, main and exit buttons are enabled, and `Enable(kReinstall, false)` follows. Under the new lines the first row selects its second caption, 103 again, and the expression `installed || !button.needsGame` gives true for the four rows without the flag and false for `kReinstall`. With the game installed, the main button gets 102 in both versions, and the expression is true for all five rows, matching the present result.

One detail of the call sequence does change. The present code enables `kReinstall` after the other four controls, while the table places it third, between `kReadme` and `kWebPage`. Each call concerns a different control, so the state after the refresh is the same. I keep two loops, captions first and enabling second, so that the caption calls keep their present order and still come before any enabling. `DisableButtons` already goes through the controls in the table's order, so its sequence is unchanged.

The rest of the behaviour has to survive untouched. `UpdateButtons` still clears `m_busy` and the wait cursor after the loops, and `DisableButtons` still sets both before its loop. `OnMainAction` keeps asking about the installation at the click itself, so a game installed or removed since the last refresh is treated as it really is. `OnReinstall` still returns before anything is disabled unless the answer is Yes. The result of `Install` is ignored today at both call sites, and I leave that alone, since acting on it would be a separate change in behaviour.

A test should pin down the outcome per control and not the sequence of calls. With no game installed, a refresh should leave Reinstall disabled, the other four buttons enabled and the main button carrying string 103; with the game installed, all five should be enabled and the main button should carry string 102. After `DisableButtons`, all five should be disabled and `Busy()` should be true. A declined Reinstall question should leave the buttons and the busy flag as they were.

@@ -11,6 +11,40 @@
 #include <cctype>
 
 namespace porvex {
+
+namespace {
+
+// One button of the dialog: the string ids of its caption with the game installed and without
+// it, and whether the button is of use only with the game installed.
+struct ButtonRule {
+    int control;
+    int captionInstalled;
+    int captionMissing;
+    bool needsGame;
+};
+
+// Every button of the dialog. Captions, enabling and disabling all go through this table, so a
+// button listed here cannot stay clickable during an install.
+constexpr ButtonRule kButtonRules[] = {
+    {kMainAction, 102, 103, false},
+    {kReadme, 105, 105, false},
+    {kReinstall, 107, 107, true},
+    {kWebPage, 140, 140, false},
+    {kExit, 104, 104, false},
+};
+
+// The one question behind both the main button's caption and its action.
+bool GameInstalled(CGameProductInfo& product) {
+    return product.IsInstalled(CGameProductInfo::kMinimumMs, CGameProductInfo::kMinimumLs);
+}
+
+// The buttons go first, so that the window is already busy when the install begins.
+void BeginInstall(CLauncherController& controller) {
+    controller.DisableButtons();
+    controller.Product().Install();
+}
+
+}  // namespace
 
 bool HasPlaySwitch(const std::string& commandLine) {
     std::string upper = commandLine;
@@ -40,14 +74,13 @@
 }
 
 void CLauncherController::UpdateButtons() {
-    const bool installed = m_product.IsInstalled(CGameProductInfo::kMinimumMs, CGameProductInfo::kMinimumLs);
-    m_view.SetCaption(kMainAction, LoadString(installed ? 102 : 103));
-    m_view.SetCaption(kReadme, LoadString(105));
-    m_view.SetCaption(kReinstall, LoadString(107));
-    m_view.SetCaption(kWebPage, LoadString(140));
-    m_view.SetCaption(kExit, LoadString(104));
-    for (int control : {kMainAction, kReadme, kWebPage, kExit}) m_view.Enable(control, true);
-    m_view.Enable(kReinstall, installed);
+    const bool installed = GameInstalled(m_product);
+    for (const ButtonRule& button : kButtonRules) {
+        const int caption = installed ? button.captionInstalled : button.captionMissing;
+        m_view.SetCaption(button.control, LoadString(caption));
+    }
+    for (const ButtonRule& button : kButtonRules)
+        m_view.Enable(button.control, installed || !button.needsGame);
     m_busy = false;
     m_view.SetWaitCursor(false);
 }
@@ -55,25 +88,23 @@
 void CLauncherController::DisableButtons() {
     m_busy = true;
     m_view.SetWaitCursor(true);
-    for (int control : {kMainAction, kReadme, kReinstall, kWebPage, kExit}) m_view.Enable(control, false);
+    for (const ButtonRule& button : kButtonRules) m_view.Enable(button.control, false);
 }
 
 void CLauncherController::OnMainAction() {
     // Asks again at each click, so the action follows the present state, not the caption.
-    if (m_product.IsInstalled(CGameProductInfo::kMinimumMs, CGameProductInfo::kMinimumLs)) {
+    if (GameInstalled(m_product)) {
         m_product.Play();
         return;
     }
-    DisableButtons();
-    m_product.Install();
+    BeginInstall(*this);
 }
 
 void CLauncherController::OnReinstall() {
     if (m_services.ui.Ask(LoadString(117), LoadString(101), pf::MbIcon::Question, pf::MbButtons::YesNo) !=
         pf::MbAnswer::Yes)
         return;
-    DisableButtons();
-    m_product.Install();
+    BeginInstall(*this);
 }
 
 void CLauncherController::OnTimer() {
